The DQ-500 tests never look at the configuration section a board writes as text, so a wrong instance number or a stale video-bus role would go unnoticed. Cover the section's heading for both boards, and the master keyword before and after the board becomes a slave.

The tests around this spot check what a board sends to the library: the DAC choices reach their entries, and display type 13 is refused with a message. Neither looks at the text the container produces. QV_dq500_mod overrides WriteCFGSection with its own heading, the instance number inside "[DQ-500:" and "]", followed by key lines indented by six spaces. That text is what a user keeps, so a mistake there probably surfaces only when the configuration is loaded again.

I open both boards, each with its own instance number, because a single board with instance 0 cannot tell a correct heading from one that always prints zero. For instance 1 the section must start with "[DQ-500:1]" and a line break. If the container printed 0 there, the present tests would still pass, whereas the new check fails. The video-bus role is the right key to follow because both boards are loaded as masters, and the role is a bare word with no value after it. The expected line is therefore "VideoBus_Master" behind six spaces, exactly once.

The second half switches the role row to kVideoBusSlaveIndex and writes the section again. The master word must then be gone, otherwise a board turned into a slave would probably come back as a master after a reload. I check for that absence and do not spell out the slave's word, since the loaded configuration uses only the master's and I would be guessing the other.

Comparing the whole section with a fixed text is the obvious alternative, but it would tie this test to every other key and its default. The support helpers Section and KeyLines already give the text and the lines for one key with their indentation kept, so the exact match on the master line pins the indentation too. The only other need is two more gmock matchers, IsEmpty and StartsWith, beside ElementsAre.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char *kConfiguration = R"([SYSTEM:0]
 [DQ-500:0]
@@ -99,6 +101,22 @@
     ui.Clear();
     container.GetUsrParam(12)->SetIndex(0);
     EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(Dq500Test, SectionNamesItsInstanceAndFollowsTheVideoBusRole) {
+    for (int instance = 0; instance < 2; ++instance) {
+        Board board = Open(BoardHandle(instance), instance);
+        const std::string master = testing::Section(*board.container);
+        EXPECT_THAT(master, StartsWith("[DQ-500:" + std::to_string(instance) + "]\n"));
+        EXPECT_THAT(testing::KeyLines(master, "VideoBus_Master"),
+                    ElementsAre("      VideoBus_Master"));
+
+        // A slave's section no longer carries the master's word.
+        board.Row(kVideoBusRowId).SetIndex(kVideoBusSlaveIndex);
+        const std::string slave = testing::Section(*board.container);
+        EXPECT_THAT(slave, StartsWith("[DQ-500:" + std::to_string(instance) + "]\n"));
+        EXPECT_THAT(testing::KeyLines(slave, "VideoBus_Master"), IsEmpty());
+    }
 }
 
 TEST_F(Dq500Test, DisplayTypeAboveTwelveIsRefused) {
